Reading one local birth time resolves the same zone name several times: twice in localToUtc for a named zone and three times in readLocalTime for a known one. Each offset is also rebuilt from calendar fields, turned into fractional minutes and rounded back to milliseconds. The rule for choosing an instant is therefore hard to follow, and one reading rests on several separate loads. A reading should resolve its zone once and do its offset arithmetic in whole milliseconds. Every public function must keep its present results, including for skipped, repeated, empty-zone and unknown-zone readings.

The zone arithmetic here is built on tzOffsetMinutes, which takes a zone name and returns minutes as a double. That is a sensible shape for an outside caller, but the file also uses it as its own building block. twoPasses calls it once per pass, and localDateAt calls it to find a local date. The internal code therefore pays for an interface that was meant for other users.

The first cost is the repeated resolution of the name. tzOffsetMinutes starts with loadZone, so twoPasses goes through the name check and cctz::load_time_zone twice. readLocalTime calls loadZone itself before it calls twoPasses, which makes three loads for one known zone. cctz probably keeps loaded zones in memory, so I do not expect a dramatic saving in time. My concern is rather that one reading depends on three separate answers to the same question.

Those answers could in principle differ. readLocalTime decides from its own load whether the zone is known, and then twoPasses decides again, silently using 0 whenever a load fails. If the first load succeeded and a later one did not, the reading would combine cctz's candidates with an instant computed as if the zone were UTC. This is unlikely, but nothing in the structure rules it out.

The second cost is the route each offset takes. cctz::convert gives civil fields, utcInstant turns them back into an instant, and the difference is divided by 60'000.0. twoPasses and localDateAt then multiply by 60'000.0 and call std::llround to recover the integer that existed before the division. The rounding does recover it, so there is no wrong result to repair. A reader still has to work out why that holds, especially for old offsets that are not whole minutes.

I want one small type, ZoneRules, that loads the zone in its constructor and answers every question from that load. Its basic operation is wallAt, the zone's wall clock at an instant, expressed as an instant read as if it were UTC. This is the same form that wallClock produces from the texts, so a wall clock has a single representation throughout. An offset is then simply wallAt(t) - t in milliseconds.

I considered only passing a loaded time zone into twoPasses and leaving the rest as it is. That removes the extra loads, but it keeps the trip through minutes, or else needs a second offset function beside tzOffsetMinutes. I also considered choosing the instant directly from cctz's pre and post values. That would replace the documented default rule with another one, and I would have to prove that the two agree in every gap and overlap. Keeping the two passes and changing only what they stand on is the safer course.

wallAt can take the offset straight from cctz, because the lookup of an absolute time returns it in seconds beside the civil fields. Two details of the present code have to survive. The instant is rounded down to a whole second, also before 1970, so secondOf keeps the subtraction of 999 for negative values. And when utcInstant rejects a wall clock outside the Date range, the offset is 0 today, so wallAt compares its result with MAX_INSTANT_MS in both directions and returns t unchanged when it falls outside.

Take 2020-07-01 at 12:00 in Europe/Paris. The naive instant is 1593604800000. Today the first pass loads the zone, obtains 120.0 minutes, multiplies and rounds that to 7200000, and gives 1593597600000. The second pass loads the zone again and reaches the same value. With ZoneRules there is one load, wallAt returns a value 7200000 above its argument in both passes, and toUtc also gives 1593597600000.

A skipped time is the more interesting case. On 2020-03-29, 02:30 does not exist in Paris. The first pass looks up the offset at 02:30 UTC, finds two hours and gives 00:30 UTC. The second finds one hour there and gives 01:30 UTC. The chosen instant is therefore 01:30 UTC with an offset of 3600 seconds, both today and afterwards. The candidates are 00:30 UTC with 7200 and 01:30 UTC with 3600, and the swap is still needed because cctz's pre is the later of the two here.

Classification moves into ZoneRules::read, because it needs the same loaded zone. It first fills in the chosen instant as the only candidate, which is the complete answer for a unique wall time and for a reading without rules. Only a skipped or repeated time replaces that list with the pair. The separate branch for a missing zone in readLocalTime then disappears: without rules toUtc returns the naive instant, and its offset comes out as 0.

The empty zone works the same way. localToUtc currently returns early for it, and readLocalTime avoids calling loadZone. Both special cases can go if loadZone gives none for an empty name. This rests on plausibleZoneName refusing the empty name, which is worth checking and pinning in a test. An unknown zone already ends at the naive instant, so both inputs share one path.

tzOffsetMinutes keeps its signature and its fractional result, since tests call it directly. One of them expects an instant 500 milliseconds past a second in Paris summer time to give 120 - 500 / 60'000.0. That follows from taking the wall clock to the second while the instant keeps its milliseconds. With wallAt the difference is 7199500 milliseconds, and dividing it by 60'000.0 gives that same value. The division now happens only at this public boundary.

localDateAt becomes simpler for the same reason. It adds the rounded offset to the instant, which merely reconstructs the wall clock that tzOffsetMinutes had already computed and subtracted from. Passing wallAt(t) to civilFromInstant gives the same date directly, and for an empty or unknown zone it gives the UTC date. The profection code asks for a local date this way, so this result must not move.

Since results are meant to stay put, tests should compare values rather than count loads. They should pin a regular time, a skipped and a repeated time with both candidates in order, and the chosen instant of each. An instant before 1970 with milliseconds would guard the rounding, and a historical offset with seconds would guard the integer arithmetic. Empty and unknown zones should both read as UTC with a single candidate. A wall clock just past the upper Date limit would pin the fallback to offset 0, which is otherwise easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Converts local birth dates and times to UTC instants with cctz over the system zone files.
  * wallClock first reads the date and time texts field by field into an instant as if they were
- * UTC. twoPasses then subtracts the zone's offset twice, each time looked up at the previous
- * guess. readLocalTime also asks cctz whether the wall time is unique, skipped or repeated and
- * lists both candidate instants when it is not. Every zone name goes through plausibleZoneName
+ * UTC. ZoneRules loads the zone once and works in whole milliseconds: toUtc subtracts the zone's
+ * offset twice, each time looked up at the previous guess, and read also asks cctz whether the
+ * wall time is unique, skipped or repeated and lists both candidate instants when it is not
+ * unique. Every zone name goes through plausibleZoneName
  * before any load; further helpers format and parse fixed offsets and give date and clock texts of
  * instants.
  */
@@ -50,11 +51,71 @@
 std::optional<cctz::time_zone> loadZone(std::string_view zone) {
   if (!plausibleZoneName(zone)) return std::nullopt;
   cctz::time_zone tz;
-  // A failed load becomes none, which isKnownTimeZone reports as unknown and tzOffsetMinutes turns
-  // into an offset of 0.
+  // A failed load becomes none, which isKnownTimeZone reports as unknown and ZoneRules reads as
+  // UTC.
   if (!cctz::load_time_zone(std::string(zone), &tz)) return std::nullopt;
   return tz;
 }
+
+using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The second an instant falls in, rounded down also before 1970.
+Seconds secondOf(Instant t) { return Seconds(std::chrono::seconds((t >= 0 ? t : t - 999) / 1000)); }
+
+Instant msOf(const Seconds& tp) { return static_cast<Instant>(tp.time_since_epoch().count()) * 1000; }
+
+// The rules behind one zone name, loaded once for all the lookups a reading makes. Wall clocks go
+// in and out as the instants they would be if they were UTC. An empty or unknown name has no
+// rules, and its wall clock is UTC.
+class ZoneRules {
+ public:
+  explicit ZoneRules(std::string_view zone) : tz_(loadZone(zone)) {}
+
+  // The zone's wall clock at an instant, to the second; without rules, the instant itself.
+  Instant wallAt(Instant t) const {
+    if (!tz_) return t;
+    const Seconds second = secondOf(t);
+    const Instant wall = msOf(second + std::chrono::seconds(tz_->lookup(second).offset));
+    // A wall clock outside the Date range counts as offset 0, as for an unknown zone.
+    return wall < -MAX_INSTANT_MS || wall > MAX_INSTANT_MS ? t : wall;
+  }
+
+  // The two passes of the default rule: whatever they reach, also in a gap or a repeated hour.
+  Instant toUtc(Instant naive) const {
+    Instant guess = naive;
+    // The first pass subtracts the offset at the naive instant, and the second the offset at the
+    // instant the first pass gave. At UTC+2, far from any change, both passes give naive minus two
+    // hours.
+    for (int pass = 0; pass < 2; ++pass) guess = naive - (wallAt(guess) - guess);
+    return guess;
+  }
+
+  // The chosen instant of a wall clock, and both candidates when it is skipped or repeated.
+  LocalTimeReading read(Instant naive) const {
+    LocalTimeReading out;
+    out.chosen = candidate(naive, toUtc(naive));
+    out.candidates = {out.chosen};
+    if (!tz_) return out;
+    // Whole seconds of the wall clock, as the zone's rules are written.
+    const CivilTime c = civilFromInstant(msOf(secondOf(naive)));
+    // cctz classifies the wall time as unique, skipped or repeated; pre and post are the instants
+    // it gives under the offsets in force before and after the transition.
+    const auto found = tz_->lookup(cctz::civil_second(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    if (found.kind == cctz::time_zone::civil_lookup::UNIQUE) return out;
+    out.kind =
+        found.kind == cctz::time_zone::civil_lookup::SKIPPED ? LocalTimeKind::skipped : LocalTimeKind::repeated;
+    out.candidates = {candidate(naive, msOf(found.pre)), candidate(naive, msOf(found.post))};
+    // The pair is ordered by UTC instant, since cctz's pre and post need not come earlier first.
+    if (out.candidates[1].utc < out.candidates[0].utc) std::swap(out.candidates[0], out.candidates[1]);
+    return out;
+  }
+
+ private:
+  // The offset is kept in whole seconds, so that local = utc + offset holds.
+  static LocalInstant candidate(Instant naive, Instant utc) { return {utc, static_cast<int>((naive - utc) / 1000)}; }
+
+  std::optional<cctz::time_zone> tz_;
+};
 
 // Splits at every separator and keeps empty parts: "2020--01" gives "2020", "" and "01", and a
 // text with no separator gives itself.
@@ -102,20 +163,9 @@
 bool isKnownTimeZone(std::string_view zone) { return loadZone(zone).has_value(); }
 
 double tzOffsetMinutes(Instant t, std::string_view zone) {
-  const auto tz = loadZone(zone);
-  if (!tz) return 0;
-  // Wall-clock fields to the second, read back as UTC; the instant keeps its milliseconds.
-  const Instant seconds = (t >= 0 ? t : t - 999) / 1000;
-  const auto tp =
-      std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>(std::chrono::seconds(seconds));
-  const cctz::civil_second wall = cctz::convert(tp, *tz);
-  const auto wallUtc =
-      utcInstant(static_cast<double>(wall.year()), wall.month(), wall.day(), wall.hour(), wall.minute(), wall.second());
-  // If utcInstant rejects the wall fields, the offset falls back to 0, as for an unknown zone.
-  if (!wallUtc) return 0;
-  // The offset is the wall clock read as UTC minus the instant, converted from milliseconds to
-  // minutes.
-  return static_cast<double>(*wallUtc - t) / 60'000.0;
+  // The wall clock is taken to the second while the instant keeps its milliseconds; the difference
+  // is converted from milliseconds to minutes.
+  return static_cast<double>(ZoneRules(zone).wallAt(t) - t) / 60'000.0;
 }
 
 namespace {
@@ -136,37 +186,13 @@
                     orDefault(field(hm, 1), 0));
 }
 
-// The two passes of the default rule: whatever they reach, also in a gap or a repeated hour.
-Instant twoPasses(Instant naive, std::string_view zone) {
-  Instant guess = naive;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass subtracts the offset at the naive instant, and the second the offset at the
-    // instant the first pass gave. At UTC+2, far from any change, both passes give naive minus two
-    // hours.
-    guess = naive - static_cast<Instant>(std::llround(60'000.0 * tzOffsetMinutes(guess, zone)));
-  }
-  return guess;
-}
-
-using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
-
-Instant msOf(const Seconds& tp) { return static_cast<Instant>(tp.time_since_epoch().count()) * 1000; }
-
-LocalInstant candidate(Instant naive, const Seconds& tp) {
-  const Instant utc = msOf(tp);
-  // The offset is the wall clock read as UTC minus the candidate, in whole seconds, so that local
-  // = utc + offset holds.
-  return {utc, static_cast<int>((naive - utc) / 1000)};
-}
-
 }  // namespace
 
 std::optional<Instant> localToUtc(std::string_view date, std::string_view time, std::string_view zone) {
   const auto naive = wallClock(date, time);
-  // With no zone the wall clock is already UTC; an unknown zone also ends at naive, because
-  // tzOffsetMinutes gives it 0.
-  if (!naive || zone.empty()) return naive;
-  return twoPasses(*naive, zone);
+  if (!naive) return std::nullopt;
+  // An empty or unknown zone ends at naive, because ZoneRules reads its wall clock as UTC.
+  return ZoneRules(zone).toUtc(*naive);
 }
 
 const char* localTimeKindName(LocalTimeKind kind) {
@@ -181,30 +207,7 @@
 std::optional<LocalTimeReading> readLocalTime(std::string_view date, std::string_view time, std::string_view zone) {
   const auto naive = wallClock(date, time);
   if (!naive) return std::nullopt;
-  LocalTimeReading out;
-  const auto tz = zone.empty() ? std::nullopt : loadZone(zone);
-  if (!tz) {
-    out.chosen = {*naive, 0};
-    out.candidates = {out.chosen};
-    return out;
-  }
-  const Instant chosen = twoPasses(*naive, zone);
-  out.chosen = {chosen, static_cast<int>((*naive - chosen) / 1000)};
-  // Whole seconds of the wall clock, as the zone's rules are written.
-  const Instant seconds = (*naive >= 0 ? *naive : *naive - 999) / 1000;
-  const CivilTime c = civilFromInstant(seconds * 1000);
-  // cctz classifies the wall time as unique, skipped or repeated; pre and post are the instants it
-  // gives under the offsets in force before and after the transition.
-  const auto found = tz->lookup(cctz::civil_second(c.year, c.month, c.day, c.hour, c.minute, c.second));
-  if (found.kind == cctz::time_zone::civil_lookup::UNIQUE) {
-    out.candidates = {out.chosen};
-    return out;
-  }
-  out.kind = found.kind == cctz::time_zone::civil_lookup::SKIPPED ? LocalTimeKind::skipped : LocalTimeKind::repeated;
-  out.candidates = {candidate(*naive, found.pre), candidate(*naive, found.post)};
-  // The pair is ordered by UTC instant, since cctz's pre and post need not come earlier first.
-  if (out.candidates[1].utc < out.candidates[0].utc) std::swap(out.candidates[0], out.candidates[1]);
-  return out;
+  return ZoneRules(zone).read(*naive);
 }
 
 std::optional<Instant> localToUtcAtOffset(std::string_view date, std::string_view time, int offsetSeconds) {
@@ -246,10 +249,8 @@
 }
 
 base::CivilDate localDateAt(Instant t, std::string_view zone) {
-  // The local time is the instant plus the zone's offset at that instant; an empty or unknown zone
-  // has offset 0 and gives the UTC date.
-  const Instant local = t + static_cast<Instant>(std::llround(60'000.0 * tzOffsetMinutes(t, zone)));
-  const CivilTime c = civilFromInstant(local);
+  // An empty or unknown zone has the instant itself as its wall clock and gives the UTC date.
+  const CivilTime c = civilFromInstant(ZoneRules(zone).wallAt(t));
   return {static_cast<int>(c.year), c.month, c.day};
 }
 
